Slide and drop animations only work properly on a target that carries a widget itself. A plain node that merely groups an icon and a label has a recorded size of zero, so it slides nowhere and drops by half the screen only, which can leave its content in view. Such a group should leave as a whole, by a distance taken from the widgets below it when Init runs, with a clipped list counting as its visible window. The recorded localSize of these targets changes accordingly. Targets with their own widget, and nodes with no widgets below them, should behave as today.

The root of the problem is the line in Init that sets localSize from Size(), which is (0, 0) for a target without a widget. ShiftedPosition then takes its shift from localSize.x, so the away pose of a widgetless group equals its rest pose. DroppedPosition subtracts Size().y from minus half the screen height, so a group only gets the half screen, together with a warning that says as much. Grouping several widgets under an empty node is an ordinary way to build a page, and such a node has something to measure: the widgets below it.

Two examples show the effect. Take a left slide group with a child widget spanning x from 0 to 100 and another spanning 100 to 300 in the group's units. Today localSize.x is 0 and the shift is 0. With the new measurement localSize.x is 300 and the shift is -300. For the drop, take an active height of 1280 and one child, 100 high, centred at y 200, so it spans 150 to 250. Today the group goes to -640 and the child ends up between -490 and -390, in full view. With a measured height of 250 the group goes to -890, and the child's upper edge lies exactly at -640.

The second example also shows why the plain bounding box of the children is not enough. That box is 100 high, which would put the group at -740 and the child's upper edge at -490. So GroupSize adds the group's own origin to the corners before it calls Rect::Around. The resulting height is then at least the distance from the node to the highest edge, which is what the drop needs. The same holds sideways for a group whose node sits at the screen edge with its content reaching inwards. The price is that a group whose content hangs entirely below its node drops further than strictly necessary, which does no harm.

I could make Size() itself measure the children, but its contract is the target widget's current size, with (0, 0) when there is none, and other code may rely on that. It would also measure at every play of a drop. By then children may have animations of their own that have left them scaled to zero or moved away, and the result would depend on that moment. Recording the group size in Init, next to the rest pose, avoids this. The other animations share this Init, so their localSize becomes non-zero for such targets too; I expect only the slide and the drop to use it as a distance, though that is worth checking.

WidgetCorners walks the tree with local transforms, applying each child's scale, rotation and position on the way up. I prefer this to WorldRect because the result is in the group's own units, just as a widget's width and height are, and does not depend on where the page currently stands. As with a widget, the target's own scale is not applied. Inactive children count, because the size is recorded in Init and a hidden part may be shown later.

A scrolling list needs special care, since its rows can extend far beyond what is drawn. A node with a clipping panel therefore contributes only its window, and the walk does not go below it. The region's x and y are its centre, so the corners start half a width and half a height before it, moved by clipOffset.

In DroppedPosition a target with its own widget still uses Size().y on each call, so a height changed after Init keeps counting. A target without one uses localSize.y. The warning keeps its text but now appears only when there is no widget and the measured height is 0, because only then does the node really drop by half the screen alone.

Tests should pin down both examples, a child with scale 2 counting twice its size, and a clipped list counting as its window. They should also check that a node without any widgets still has a localSize of (0, 0) and drops to -640 with the warning, and that a target with a widget 100 high still drops to -740.

@@ -28,6 +28,41 @@
 
 // The design size of the UI; the engine's defaults when no UI root is known.
 engine::UIRoot* KnownUIRoot() { return MyPage::uiRoot ? MyPage::uiRoot.Get() : engine::UIRoot::Current(); }
+
+// The corners of the widgets on `node` and below it, in the node's own units. Inactive ones count,
+// since they may be shown later. A clipping panel counts as its window, whatever lies inside.
+std::vector<engine::Vec3> WidgetCorners(const engine::Node& node) {
+    std::vector<engine::Vec3> corners;
+    const auto add = [&corners](const engine::Rect& rect) {
+        for (const float x : {rect.x, rect.x + rect.width})
+            for (const float y : {rect.y, rect.y + rect.height}) corners.push_back({x, y, 0});
+    };
+    const auto* panel = node.GetComponent<engine::Panel>();
+    if (panel && panel->clipping != engine::Panel::Clipping::None) {
+        // The region's x and y are its centre.
+        const engine::Rect& region = panel->baseClipRegion;
+        add({panel->clipOffset.x + region.x - region.width / 2, panel->clipOffset.y + region.y - region.height / 2,
+             region.width, region.height});
+        return corners;
+    }
+    if (const auto* widget = node.GetComponent<engine::Widget>()) add(widget->LocalRect());
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const engine::Node& child = *node.GetChild(i);
+        for (const engine::Vec3& corner : WidgetCorners(child))
+            corners.push_back(child.LocalPosition() +
+                              child.LocalRotation() * engine::Vec3::Scale(child.LocalScale(), corner));
+    }
+    return corners;
+}
+
+// The size of a node that only groups widgets; (0, 0) when there are none. The box includes the
+// node's own origin, so moving the node by this size clears content that lies off to one side of it.
+Float2 GroupSize(const engine::Node& group) {
+    std::vector<engine::Vec3> corners = WidgetCorners(group);
+    corners.push_back({0, 0, 0});
+    const engine::Rect box = engine::Rect::Around(corners);
+    return {box.width, box.height};
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
     initScale = Target().LocalScale();
     initPosition = Target().LocalPosition();
     initRotation = Target().LocalEulerAngles();
-    localSize = Size();
+    // Measured now, while the children of a group are still in their own rest poses.
+    localSize = Target().GetComponent<engine::Widget>() ? Size() : GroupSize(Target());
     isInit = true;
 }
 
@@ -99,6 +135,7 @@
 }
 
 engine::Vec3 SlideAnimation::ShiftedPosition() const {
+    // The width of the target's widget or, without one, of the group of widgets below it.
     const float shift = is_left ? -localSize.x : localSize.x;
     return {initPosition.x + shift, initPosition.y, initPosition.z};
 }
@@ -140,12 +177,15 @@
 // --- Drop ----------------------------------------------------------------------------------------------
 
 engine::Vec3 DropAnimation::DroppedPosition() const {
-    if (!Target().GetComponent<engine::Widget>())
+    const bool hasWidget = Target().GetComponent<engine::Widget>() != nullptr;
+    // Without a widget the height is the one Init measured over the widgets below the target.
+    const float height = hasWidget ? Size().y : localSize.y;
+    if (!hasWidget && height == 0)
         engine::Log::Warning("DropAnimation: \"{}\" has no widget; it drops by half the screen only",
                              Target().Name());
-    // With an active height of 1280 and a widget 100 high this is -640 - 100 = -740. Size() is
-    // read on each call, so a height changed since Init counts.
-    const float y = -static_cast<float>(ScreenHeight()) / 2 - Size().y;
+    // With an active height of 1280 and a widget 100 high this is -640 - 100 = -740. The widget's
+    // Size() is read on each call, so a height changed since Init counts.
+    const float y = -static_cast<float>(ScreenHeight()) / 2 - height;
     return {initPosition.x, y, initPosition.z};
 }
 
